The `convert --standard` tests look for single fragments of the output, so they would not notice a lost, repeated or reordered record. When a lexicon is split for an engine, the tests look at each part's size and ending and at one late word, but not at whether the parts together still hold the whole input. When a transcription has no X-SAMPA form, that record is the last one, so the handling of later records is untested. Please cover both situations, because a silently dropped word is the worst result a dictionary converter can give.

The split test reads `out-1.pls`, `out-2.pls` and `out-3.pls` and checks that each is at most 8000 bytes and ends with the closing `lexicon` tag. After the loop it checks that the last part contains «слово119». These checks describe the shape of the parts but say little about their content. The comment there says that entries keep their order, yet the single word after it cannot prove that for the other entries.

A concrete failure shows the gap. Suppose the splitter dropped «слово40» because a part was full at that moment and the entry was not carried over to the next part. The files would still be under 8000 bytes, would still end correctly, and «слово119» would still be in `out-3.pls`, so these checks would pass. An entry written at the end of one part and again at the start of the next would pass too, provided the size limit held.

The X-SAMPA test has a similar weakness. Its input is «дом», which converts, followed by «тон», whose «˭» does not. Since the refused record is the last one, the test cannot tell a converter that keeps IPA for that record alone from one that gives up on X-SAMPA from that point on. It also looks only at two `phoneme` elements, so it never checks that the graphemes are still there and still in order.

What both tests need is the list of words in a written file. I add a small helper, `graphemes`, beside `contains`. It returns the text between each opening and closing `grapheme` tag, in file order. Calling `contains` once per word would be shorter to set up, but it would miss repeats and wrong order, and «слово1» is also a substring of «слово119», so a missing short word could be hidden by a longer one. Comparing whole lists avoids these problems, and gtest prints both vectors when they differ.

The helper is a plain text search, not an XML parser. It matches only the bare `<grapheme>` tag and does not decode entities, which is enough for the simple words used here. If the last closing tag were missing, `substr` would take the rest of the text and the next search would start after that opening tag, so the loop still ends and the comparison fails with a readable value. It needs only `std::string` and `std::vector`, which already come in through `cli/cli_run.h`.

For the split, I collect the words of the three parts in sequence and compare them with `graphemes(lexicon)`, the words of the input itself. Using the same helper on both sides carries one risk: if it found nothing, two empty lists would be equal. I therefore also expect exactly 120 words, and at least one word in each part. In the «слово40» example, the collected list would have 119 words, so both the count and the comparison would fail. The existing size, ending and last-word checks stay as they are.

For X-SAMPA, I put a third record after «тон»: «ком» with `kˈom`. Its stress mark, «o» and «m» behave as they do in «дом», and «k» is the same letter in both alphabets, so the expected element is `<phoneme>k"om</phoneme>`. A converter that stayed in IPA after the refusal would write `kˈom`, and the new check would fail, while today's two-record input gives no sign of such a fault. The word list must then be «дом», «тон», «ком», in that order.

The third record must not disturb what the test already pins down. «тон» is still record 2 and «˭» is still its second symbol, so the exact comparison of `r.err` holds unchanged. That comparison even becomes stronger, because it now also shows that the convertible record after the refused one draws no message. The exit code stays `BadInput`, since one transcription still cannot be written in X-SAMPA. The converter itself needs no change for any of this: the new checks spell out behaviour that the comments in these tests already promise.

@@ -19,6 +19,20 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text of each <grapheme> element in file order, to check that no record is lost, repeated or
+// moved. Entities are left as they are written.
+std::vector<std::string> graphemes(const std::string &text)
+{
+    const std::string open = "<grapheme>";
+    const std::string close = "</grapheme>";
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        found.push_back(text.substr(at, text.find(close, at) - at));
+    }
+    return found;
 }
 
 TEST(ConvertStandard, WritesTheAlphabetAskedFor)
@@ -88,7 +102,8 @@
     test::writeFile(dir.file("in.pls"),
                     "<lexicon version=\"1.0\" alphabet=\"ipa\" xml:lang=\"ru\">"
                     "<lexeme><grapheme>дом</grapheme><phoneme>dˈom</phoneme></lexeme>"
-                    "<lexeme><grapheme>тон</grapheme><phoneme>t˭ˈon</phoneme></lexeme></lexicon>");
+                    "<lexeme><grapheme>тон</grapheme><phoneme>t˭ˈon</phoneme></lexeme>"
+                    "<lexeme><grapheme>ком</grapheme><phoneme>kˈom</phoneme></lexeme></lexicon>");
     const CliRun r = runCliCaptured({"convert", dir.file("in.pls"), dir.file("out.pls"), "--standard", "--alphabet",
                                      "x-sampa"});
     EXPECT_EQ(r.code, BadInput);
@@ -99,6 +114,9 @@
     const std::string out = test::readFile(dir.file("out.pls"));
     EXPECT_TRUE(contains(out, "<phoneme>d\"om</phoneme>")) << out;
     EXPECT_TRUE(contains(out, "<phoneme alphabet=\"ipa\">t˭ˈon</phoneme>")) << out;
+    // The record after the refused one is converted as usual, and all three stay in their order.
+    EXPECT_TRUE(contains(out, "<phoneme>k\"om</phoneme>")) << out;
+    EXPECT_EQ(graphemes(out), (std::vector<std::string>{"дом", "тон", "ком"})) << out;
 }
 
 TEST(ConvertStandard, TextXmlCannotHoldWritesNoFile)
@@ -160,11 +178,20 @@
     EXPECT_TRUE(contains(r.err, "словарь больше предела Amazon Polly (ru-RU), разделён на 3 файла: out-1.pls, out-2.pls, out-3.pls"))
         << r.err;
     EXPECT_EQ(test::readFile(dir.file("out.pls")), "");
+    std::vector<std::string> written;
     for (const char *part : {"out-1.pls", "out-2.pls", "out-3.pls"}) {
         const std::string bytes = test::readFile(dir.file(part));
         EXPECT_LE(bytes.size(), 8000u);
         EXPECT_TRUE(bytes.ends_with("</lexicon>\r\n")) << part;
-    }
+        const std::vector<std::string> words = graphemes(bytes);
+        EXPECT_FALSE(words.empty()) << part;
+        written.insert(written.end(), words.begin(), words.end());
+    }
+    // Read one after another, the parts hold each entry of the input once and in its order, so
+    // none is lost or repeated where one part ends and the next begins. The count makes sure the
+    // comparison is not between two empty lists.
+    EXPECT_EQ(written.size(), 120u);
+    EXPECT_EQ(written, graphemes(lexicon));
     // Entries keep their order, so the last one lands in the last part.
     EXPECT_TRUE(contains(test::readFile(dir.file("out-3.pls")), "слово119"));
 }
